The `start_denied` test helper covers a host that refuses `close_range`, but it cannot reproduce one that refuses `pidfd_open`. `ZuProcess` has to manage a timed wait without a pidfd on such a host, and a mistake there would go unseen.

Please add a mode, `start_denied pidfd PROGRAM ARGS...`. It should run with `pidfd_open` refused, check time-outs, the end of a child during a wait and a repeated wait on a child of its own, then start the program and exit with its exit code. A failed wait check should exit 24 with a message on stderr. The `close_range` mode must keep working as it does.

The helper exists to put `ZuProcess` into conditions that a host may impose. The one system call it can refuse today is `close_range`: `DenyCloseRange` installs a seccomp filter whose comparison is fixed to `SYS_close_range`, and then confirms with a probe that the call fails with `EPERM`. No other call can be passed in, because the number stands both in the filter and in the probe.

A second kernel service matters to the same class. The platform header says that `m_pidfd` lets a timed wait sleep in `poll()`, and that it is -1 when the kernel offers none. `WaitForProcessToEnd` therefore has two ways to wait, and on an ordinary recent kernel a test probably takes only the first. An older kernel or a strict container profile takes the second, which is the kind of difference this helper is meant to expose.

I want a `pidfd` mode beside `close_range`. The filter itself does not need a second copy: the architecture check, the refusal with `EPERM` and the probe are the same for any call. I will turn the function into `DenyCall(unsigned number)` and let each mode name its call. The parameter should be `unsigned` rather than `long`, because `BPF_JUMP` places the value inside a braced `sock_filter` initializer. There, a non-constant `long` would be a narrowing conversion to a 32-bit field, which C++ rejects.

The probe passes 1000, 1000 and 0, and I have to be sure that these arguments also suit `pidfd_open`. With the filter in force they do not matter, since seccomp answers before the call runs. Without the filter, `pidfd_open` would read the second 1000 as flags and reject it as invalid, so `errno` would not be `EPERM` and the function would return false. The probe therefore still distinguishes a working filter from a missing one, and it leaves no descriptor behind. `SYS_pidfd_open` also needs a fallback definition for older system headers, as `SYS_close_range` already has; its number is 434 on both x86_64 and aarch64.

Refusing the call and then running the given program would be a weak test. The program may end so quickly that the first look at the child already finds it dead, and the waiting code would hardly run. The caller chooses the program, so the helper cannot know how long it lives. I therefore want a child whose end the helper controls, and `ZuProcess::Fork` provides that without a second executable.

The child can block on a pipe. It closes its own copy of the write end, because otherwise end of file could never arrive, and then reads until the parent closes the other copy. `Fork` is the right call here rather than `ForkShared`: the calling thread of `ForkShared` stays stopped until the child has exec'd or ended, so it could never wait on a child that is still held. The child also sets `alarm(30)`. If a wait ignored its limit, the child would be killed after 30 seconds, the wait would return something other than a time-out, and the check would fail instead of hanging.

While the child is held, two calls should time out. A limit of 0 means a single look, and a limit of 1 is a real timed wait. The header promises 0 and the text "timedout" for both, and `IsReaped()` has to stay false. I clear `error` before each call so that the text from the first cannot satisfy the check on the second.

The limit of 1 also needs a lower bound on elapsed time, or an implementation that gives up at once would pass. I measure with `steady_clock` and require 900 milliseconds per second of limit, which leaves some room for rounding in a polling wait. For the limit of 0 the same formula gives 0, so that call has no lower bound. I set no upper bound here, because a loaded machine could break a tight one, and the alarm already covers a wait that never returns by itself.

Next comes the case that a fallback most easily gets wrong, which is a child that ends in the middle of a wait. If I released the child before calling `WaitForProcessToEnd`, the first look could already succeed. A small thread that sleeps 300 milliseconds and then closes the write end makes it very likely that the wait is under way by then. The limit is 60 seconds and the result has to arrive in under 20, so an implementation that sleeps through its whole limit before looking again would be caught.

With the values filled in, a correct run goes like this. `DenyCall` receives 434 and its probe gives -1 with `EPERM`. The look with limit 0 returns 0, and the wait with limit 1 returns 0 after about a second. The last wait returns 1 with `status` 7 and no terminating signal, shortly after the 300 milliseconds. Today the word `pidfd` selects no such run, and the helper probably ends with 64, the result it gives for too few arguments.

After that, one more call with limit 0 should return 1 and status 7 again, because the header says that a reaped child keeps its result. I reset `status` to -2 first, so that a call which reports success without storing anything is noticed. This is worth checking here since the child is already gone, and a second `waitpid` on it could only fail.

Failures need to be told apart. A filter that cannot be installed keeps exit code 20. Failed wait checks get 24, and a line on stderr names the step. An early return leaves the write end open, but the helper then exits, which closes it and lets the held child finish. When the checks pass, the mode ends in `StartAndWait(words)` just as `close_range` does, so a test can still pin the program's own exit code under the refused call.

For `close_range` nothing should change: 436 reaches the same filter, the probe has the same arguments, and descriptors 3, 10 and 251 are opened as before. One limit remains. If `ZuProcess` obtained its pidfd by some means other than `pidfd_open`, the new mode would still pass but would not exercise the fallback; that has to be checked in the implementation. The comment at the top should describe the mode and mention failed waits next to setup failures.

@@ -7,7 +7,12 @@
 //       in a process group of its own, catches SIGUSR1 while a thread sends it to the whole
 //       group without pause, and starts PROGRAM ARGS... 300 times. Exits 1 when the handler
 //       ran in a started child (between fork and exec), 0 when it never did.
-// Setup failures exit 20 and above.
+//   start_denied pidfd PROGRAM ARGS...
+//       denies pidfd_open through seccomp, so that a timed wait has no descriptor to sleep on.
+//       Checks time-outs, an end in the middle of a wait and a repeated wait on a child of its
+//       own (exits 24 when one is wrong), then starts PROGRAM ARGS... and exits with its exit
+//       code.
+// Setup failures and failed waits exit 20 and above.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -20,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,22 +47,27 @@
 #ifndef SYS_close_range
 #define SYS_close_range 436
 #endif
-
-bool DenyCloseRange() {
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+
+// Makes the system call `number` fail with EPERM, here and in every program started from here.
+bool DenyCall(unsigned number) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return false;
-  // The filter must be in force, or the run would prove nothing.
-  return syscall(SYS_close_range, 1000U, 1000U, 0U) == -1 && errno == EPERM;
+  // The filter must be in force, or the run would prove nothing. Should it not be, these
+  // arguments are harmless: no descriptor 1000 to close, no valid flags for pidfd_open.
+  return syscall(number, 1000U, 1000U, 0U) == -1 && errno == EPERM;
 }
 
 std::vector<std::string> Words(int argc, char** argv, int first) {
@@ -75,6 +86,65 @@
   return status;
 }
 
+constexpr int kHeldResult = 7;
+
+// The child of CheckTimedWaits: runs until the parent closes its end of the pipe. The alarm
+// ends it when the parent is stuck in a wait that ignores its limit.
+int HeldChild(void* argument) {
+  const int* hold = static_cast<const int*>(argument);
+  close(hold[1]);  // or the end of file would never come
+  alarm(30);
+  char mark;
+  return read(hold[0], &mark, 1) == 0 ? kHeldResult : kHeldResult + 1;
+}
+
+bool WaitFailed(const char* what) {
+  std::fprintf(stderr, "wait: %s\n", what);
+  return false;
+}
+
+// Waits on a child whose end is decided here, so that the waits really have to wait.
+bool CheckTimedWaits() {
+  using Clock = std::chrono::steady_clock;
+  int hold[2];
+  if (pipe2(hold, O_CLOEXEC) != 0) return WaitFailed("no pipe");
+  ZuProcess process;
+  std::string error;
+  if (process.Fork(HeldChild, hold, &error) != 1) return WaitFailed(error.c_str());
+  close(hold[0]);
+  int status = -2;
+  // The child is held: a single look and a timed wait both end with the time-out.
+  for (int limit : {0, 1}) {
+    error.clear();
+    const Clock::time_point begin = Clock::now();
+    const int result = process.WaitForProcessToEnd(&status, &error, limit);
+    const Clock::duration taken = Clock::now() - begin;
+    if (result != 0 || error != "timedout" || process.IsReaped()) {
+      return WaitFailed("no time-out for a running child");
+    }
+    if (taken < limit * std::chrono::milliseconds(900)) return WaitFailed("gave up too early");
+  }
+  // Released in the middle of a wait, the child must be noticed long before the limit.
+  std::thread release([&hold] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    close(hold[1]);
+  });
+  const Clock::time_point begin = Clock::now();
+  const int result = process.WaitForProcessToEnd(&status, &error, 60);
+  const Clock::duration taken = Clock::now() - begin;
+  release.join();
+  if (result != 1 || status != kHeldResult || process.GetTermSignal() != 0) {
+    return WaitFailed("wrong result for an ended child");
+  }
+  if (taken >= std::chrono::seconds(20)) return WaitFailed("the end was noticed too late");
+  // The child is reaped now; its result must still be there.
+  status = -2;
+  if (process.WaitForProcessToEnd(&status, &error, 0) != 1 || status != kHeldResult) {
+    return WaitFailed("the result was not kept");
+  }
+  return true;
+}
+
 pid_t g_parent = 0;
 int g_report = -1;
 
@@ -92,8 +162,13 @@
   if (argc < 3) return 64;
   const std::string mode = argv[1];
   const std::vector<std::string> words = Words(argc, argv, 2);
+  if (mode == "pidfd") {
+    if (!DenyCall(SYS_pidfd_open)) return 20;
+    if (!CheckTimedWaits()) return 24;
+    return StartAndWait(words);
+  }
   if (mode == "close_range") {
-    if (!DenyCloseRange()) return 20;
+    if (!DenyCall(SYS_close_range)) return 20;
     for (int target : {3, 10, 251}) {
       int fd = open("/dev/null", O_RDONLY);  // no close-on-exec, on purpose
       if (fd < 0 || (fd != target && (dup2(fd, target) != target || close(fd) != 0))) return 21;
